The sequencer panel marks pages with content, but the lane-kind chips give no hint of which lanes of the current pattern have been changed, so users must open them one by one. Mark chips whose played steps hold non-default values, counting only positive controller values.

SyncContentMarks already puts a bottom accent on a page chip when a lane of the current pattern reaches that page. The lane-kind chips get no such accent there. If someone lowers the velocity of one step and then selects another lane kind, the velocity chip does not show that its lane differs from a plain one. The pattern pointer and the patternMark colour are already at hand in that function, so the lane marks belong beside the page marks and can use the same colour.

The existing laneHasContent test is not enough for every kind, because a reset step is not always 0. It is 100 for velocity and 75 for length, so a non-zero test would mark both of those lanes even when they are untouched. I compare each step with defaultStepValue(kind) instead, which is the function that defines what a reset step holds. The two CC lanes are the exception. patternHasContent passes true for positiveOnly on kLaneCcB, and I use the same rule for both CC lanes so that a lane chip and its pattern chip do not disagree.

Take a velocity lane with lastStep 16 whose steps are all 100 except for a 64 at index 3. At present the velocity chip gets no accent from this code; with the change it gets patternMark. If that step returns to 100, the accent goes back to kTransparent. With lastStep 2 the 64 at index 3 lies beyond the played steps, so the chip stays unmarked. The count is clamped between 0 and the size of steps, which covers a negative lastStep and a short vector.

When there is no current pattern, all seven chips are cleared. A test should pin down the velocity example, the step beyond lastStep, and a CC lane with only zero or negative steps, which stays unmarked. Two things still have to be checked: that a new document fills its lanes with the same values as defaultStepValue, and that a notes lane holding chords also keeps a value in steps, since stepNotes is not read. The lane editing and sequencer sync code both call SyncContentMarks, so the marks probably follow edits without further work.

@@ -107,6 +107,16 @@
            laneHasContent(pattern.lanes[kLaneCcB], true);
 }
 
+// Whether a step before lastStep holds something other than a reset step of its kind. The two CC
+// lanes count only positive steps, as they do for the pattern marks.
+bool laneDiffersFromReset(const SequencerLane& lane, int kind) {
+    if (kind == kLaneCcA || kind == kLaneCcB) return laneHasContent(lane, true);
+    const int32_t resetValue = defaultStepValue(kind);
+    const int64_t count = std::clamp<int64_t>(lane.lastStep, 0, static_cast<int64_t>(lane.steps.size()));
+    return std::any_of(lane.steps.begin(), lane.steps.begin() + count,
+                       [resetValue](int32_t v) { return v != resetValue; });
+}
+
 // The chip is redrawn only when its accent really changes, so a full sync does not redraw
 // unchanged chips.
 void setBottomAccent(Chip* chip, const ui::Color& color) {
@@ -295,6 +305,14 @@
         setBottomAccent(pageChips[page], marked ? patternMark : kTransparent);
     }
 
+    // A lane-kind chip is marked when its lane in the current pattern differs from a reset lane.
+    for (int j = 0; j < 7; ++j) {
+        const int kind = kLaneKindButtons[j];
+        const bool marked =
+            pattern != nullptr && laneDiffersFromReset(pattern->lanes[static_cast<size_t>(kind)], kind);
+        setBottomAccent(laneKindChips[j], marked ? patternMark : kTransparent);
+    }
+
     const SequencerDocument& doc = model.sequencer;
     const int track = model.currentTrackIndex;
     const SequencerTrack* current =
